The export tests barely cover what happens when an employee has a negative amount. They check that a run stops, and for the tax file and the registry sum they do not even check the exit code. No test here checks that the callback for negative amounts is told which employee caused the stop, although the user needs that name to correct the registry.

Please cover the exit code and the employee named for the year totals, the year export and the tax file. Also cover negative cents in each pay item, slots not in use, runs without negative amounts, and the period export, which writes such an amount instead of refusing it.

The year's totals, the year export and the tax file share one rule: a negative amount ends the run with exit code 5, and the optional `onNegative` callback is told the employee first. The present tests touch only part of that rule. `NegativeAmountStopsWithCode5` calls `yearExport` without a callback and checks `code` and `ioError` on the caught `ProgramStop`. It then calls `taxFile` and accepts a `ProgramStop` of any kind.

That second check is weak because `ProgramStop` is the type for all endings of the program, including failed file operations. If `taxFile` stopped with a DOS error number instead of 5, `EXPECT_THROW(..., ProgramStop)` would still pass. The same applies to the two last checks of `TheSumOfTheRegistryPrintouts`, where -0.01 in item 27 of slot 20 must stop both `yearTotals` and `sumYear`. The comment there says that a negative cent stops both, but the checks do not say with which code.

The larger gap is the callback. Neither call in `NegativeAmountStopsWithCode5` passes one, so an export that forgot to forward `onNegative` would go unnoticed there. The user would then learn that some employee has a negative amount, but not which one. In a service with many cards that makes the message nearly useless, so I want a test to fail when the name gets lost.

I need the same steps in many places: run something with a recording callback, catch the stop, and compare the exit code and the employees named. Repeating the try, `FAIL()` and catch pattern of the present test for each export would bury the cases under boilerplate. I therefore add one helper, `expectEnding`, which takes a label, the expected code, the expected tax numbers and the work to run. The label goes into the failure message, because otherwise a failure would point only at the helper and not at the export that misbehaved.

The helper starts with an ending of 0 and replaces it with `stop.code` when a `ProgramStop` is caught. That lets it also describe a run that goes through: code 0 and nobody named. It loses nothing compared with `FAIL() << "no stop"`, because a run that does not stop leaves 0, which differs from the expected 5. It also checks that `ioError` is false on any stop, so the two families of codes, which share their numbers, stay apart.

The callback records `card.taxNumber`. I prefer that to the surname because the tax number is plain digits, so a failure message stays readable, whereas names are held in CP737. Recording into a vector instead of a flag also pins the count: naming the same employee twice would fail the comparison just as naming nobody would.

Take the list `papadopoulos()`, `withNegative()`, `vasilakou()`. The second employee has -12.5 in item 0 of January and tax number 111111111. The present test proves only that `yearExport` stops with 5 for the first two of them. With the new test, `yearTotalsOf`, `yearExport` and `taxFile` must each stop with 5 and leave exactly one recorded entry, "111111111". The employee with the negative amount stands in the middle, so naming the first or the last of the list is caught as well.

The case without a callback still matters, because the parameter defaults to an empty one and calling an empty `std::function` would throw a different exception. I keep `NegativeAmountStopsWithCode5` for exactly that case. Its year export check keeps the same list, code and `ioError` expectation, and its tax file check now requires code 5 too. The work simply ignores the callback it is handed, so the expected list of names is empty.

The registry check is declared to cover all 39 items, so I loop over them. Each round takes a fresh `papadopoulos()` and puts -0.01 into one item of slot 14, the Christmas bonus, which is in use. Every round must end with 5 and name 123456789. For item 38, for example, this catches a check that stops at the items the exports print. I use one cent because that is the amount the existing sum test already relies on to stop the run.

The opposite boundary is the residue below half a cent. The existing test sets -0.004 and -0.001 in slot 20 and shows that the tax stays 98.50. I add that `yearTotalsOf` on the same employee ends with 0 and names nobody, so a callback triggered by any value below zero would be caught. The later -0.01 then gives 5 from both `yearTotals` and `sumYear`, where any `ProgramStop` passes today.

Slots not in use are the other way a negative value can be harmless. Slot 5 of `papadopoulos()` has quantity 0 and already holds a stray amount that must not be counted. I put -1 into its item 16 and expect the year's tax to remain 98.50. Had the slot been read, the run would have stopped. Slot 20 is different, because it counts even when empty, and the sum test already covers it.

The period export must behave differently, and that deserves a direct check next to the golden file. It writes one period as stored, so a correction of -12.5 has to appear as -1.2500000000E+01 between two tabs, in the same 17 characters as the positive amount the neighbouring test expects. I also compare the whole output with the lines of `papadopoulos()` and `withNegative()` one after the other. This way a negative amount neither ends the run nor makes the employee disappear.

Finally, passing a callback must not change a good export. For `papadopoulos()` and `vasilakou()` I run the year export and the tax file with the recording callback, expect code 0 and no names, and compare the bytes with those produced without a callback. For the tax file the comparison uses the `file` string that the golden test has just checked, so it needs no second golden file.

Nothing outside the tests has to change, and these checks should pass with the program as it stands, since they follow from the declared contracts and from the values the tests already use. I leave out a list with two negative employees, because the case that matters to the user is that the one at fault is named. The includes grow by `<functional>`, `<string>` and `<vector>`, which the helper uses directly.

@@ -1,6 +1,9 @@
 #include "exports/earnings_export.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
     EXPECT_EQ(readBytes(goldenPath(name)), bytes) << name;
 }
 
+// Runs `work` with a notice and expects the exit code it ends with (0: it goes
+// through) and the tax numbers of the employees the notice is told.
+void expectEnding(const std::string& what, int code, const std::vector<std::string>& told,
+                  const std::function<void(const NegativeAmountNotice&)>& work) {
+    int ended = 0;
+    std::vector<std::string> named;
+    try {
+        work([&named](const EmployeeRecord& card) { named.push_back(card.taxNumber); });
+    } catch (const ProgramStop& stop) {
+        ended = stop.code;
+        EXPECT_FALSE(stop.ioError) << what;
+    }
+    EXPECT_EQ(ended, code) << what;
+    EXPECT_EQ(named, told) << what;
+}
+
 std::array<std::string, kPayItemCount> teacherItemNames() {
     return loadPayItemCatalogue(StaffCategory::teachers, false, false).names;
 }
@@ -37,6 +56,11 @@
     EXPECT_DOUBLE_EQ(t.taxable, 1849);
     EXPECT_DOUBLE_EQ(t.taxBeforeReduction, 100);  // 98.50 before the 1.5 % reduction
     EXPECT_EQ(t.serviceDays, 360);
+
+    // Slot 5 is not in use: a negative amount left in it stops nothing.
+    ExportEmployee e = papadopoulos();
+    e.registry.slot(5).amounts[16] = -1;
+    EXPECT_DOUBLE_EQ(yearTotals(e.card, e.registry, 2024).tax(), 98.50);
 }
 
 TEST(YearTotals, DaysOfServiceInTheYearBeforeThePayrollYear) {
@@ -60,15 +84,30 @@
     }
 }
 
+// Without a notice the run ends all the same.
 TEST(YearTotals, NegativeAmountStopsWithCode5) {
-    try {
-        yearExport({papadopoulos(), withNegative()}, 2024);
-        FAIL() << "no stop";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.code, 5);
-        EXPECT_FALSE(stop.ioError);
+    expectEnding("year export", 5, {}, [](const auto&) { yearExport({papadopoulos(), withNegative()}, 2024); });
+    expectEnding("tax file", 5, {},
+                 [](const auto&) { taxFile({withNegative()}, Date{15, 2, 2025}, 2024, "Α"_cp); });
+}
+
+// The notice names the employee once, whichever way the year is added up.
+TEST(YearTotals, NegativeAmountNamesItsEmployee) {
+    const std::vector<ExportEmployee> employees = {papadopoulos(), withNegative(), vasilakou()};
+    const std::vector<std::string> charis = {"111111111"};
+    expectEnding("year totals", 5, charis, [&](const auto& notice) { yearTotalsOf(employees, 2024, notice); });
+    expectEnding("year export", 5, charis, [&](const auto& notice) { yearExport(employees, 2024, notice); });
+    expectEnding("tax file", 5, charis,
+                 [&](const auto& notice) { taxFile(employees, Date{15, 2, 2025}, 2024, "Α"_cp, notice); });
+}
+
+TEST(YearTotals, NegativeCentInAnyItemStops) {
+    for (int k = 0; k < kPayItemCount; ++k) {
+        ExportEmployee e = papadopoulos();
+        e.registry.slot(14).amounts[std::size_t(k)] = -0.01;  // the Christmas bonus, in use
+        expectEnding("item " + std::to_string(k), 5, {e.card.taxNumber},
+                     [&](const auto& notice) { yearTotalsOf({e}, 2024, notice); });
     }
-    EXPECT_THROW(taxFile({withNegative()}, Date{15, 2, 2025}, 2024, "Α"_cp), ProgramStop);
 }
 
 // The exports add up the year as the registry printouts do: one sum, the
@@ -85,19 +124,30 @@
         EXPECT_DOUBLE_EQ(t.totals[std::size_t(k)], printed[std::size_t(k)]) << k;
     }
     EXPECT_DOUBLE_EQ(t.tax(), 98.50);
+    expectEnding("residue", 0, {}, [&](const auto& notice) { yearTotalsOf({e}, 2024, notice); });
     std::string record = taxFileEmployeeRecord(e.card, t);
     ASSERT_EQ(record.size(), std::size_t(kTaxRecordLength) + 2);
     EXPECT_EQ(record.find('-'), std::string::npos);
     EXPECT_EQ(record, taxFileEmployeeRecord(papadopoulos().card, yearTotals(papadopoulos().card, papadopoulos().registry, 2024)));
 
     e.registry.slot(20).amounts[27] = -0.01;  // a negative cent stops both
-    EXPECT_THROW(yearTotals(e.card, e.registry, 2024), ProgramStop);
-    EXPECT_THROW(sumYear(e.registry), ProgramStop);
+    expectEnding("year totals", 5, {}, [&](const auto&) { yearTotals(e.card, e.registry, 2024); });
+    expectEnding("registry printouts", 5, {}, [&](const auto&) { sumYear(e.registry); });
 }
 
 TEST(PeriodExport, GoldenFile) {
     // January: Papadopoulos and Charis have it, Vasilakou is skipped.
     expectGolden("period.txt", periodExport({papadopoulos(), vasilakou(), withNegative()}, true, teacherItemNames()));
+}
+
+// One period is written as stored: a correction keeps its minus sign and
+// stops nothing.
+TEST(PeriodExport, NegativeAmountIsWritten) {
+    ExportEmployee first = papadopoulos(), negative = withNegative();
+    std::string line = periodExportLine(negative.card, negative.registry.slot(1), 1);
+    EXPECT_NE(line.find("\t-1.2500000000E+01\t"), std::string::npos);
+    EXPECT_EQ(periodExport({first, negative}, false, teacherItemNames()),
+              periodExportLine(first.card, first.registry.slot(1), 1) + line);
 }
 
 TEST(PeriodExport, WithoutHeadingsAndEachEmployeeWithItsPeriod) {
@@ -113,6 +163,13 @@
 
 TEST(YearExport, GoldenFile) { expectGolden("year.txt", yearExport({papadopoulos(), vasilakou()}, 2024)); }
 
+TEST(YearExport, NoticeIsSilentWithoutNegativeAmounts) {
+    const std::vector<ExportEmployee> employees = {papadopoulos(), vasilakou()};
+    std::string noticed;
+    expectEnding("year export", 0, {}, [&](const auto& notice) { noticed = yearExport(employees, 2024, notice); });
+    EXPECT_EQ(noticed, yearExport(employees, 2024));
+}
+
 TEST(TaxFile, GoldenFile) {
     // Made on 15/2/2025: tax year 2024 in the header; payroll year 2024, so
     // the days of service are those of 2023.
@@ -123,6 +180,13 @@
         EXPECT_EQ(file.substr(at + kTaxRecordLength, 2), "\r\n") << "record " << records;
     EXPECT_EQ(records, 5u);
     EXPECT_EQ(file.size(), 5u * (kTaxRecordLength + 2));
+
+    // With a notice the same file comes out and nobody is named.
+    std::string noticed;
+    expectEnding("tax file", 0, {}, [&](const auto& notice) {
+        noticed = taxFile({papadopoulos(), vasilakou()}, Date{15, 2, 2025}, 2024, "1ο ΔΗΜ. ΣΧΟΛΕΙΟ ΆΡΤΑΣ"_cp, notice);
+    });
+    EXPECT_EQ(noticed, file);
 }
 
 TEST(ExportFileNames, TrimmedNameWithPlaceAndExtension) {
